The datagram fuzz target never sends the reader the same sealed datagram twice, although replay is what the counter window exists to stop. Its window check also lets a keyed reader accept a datagram while the counter stays where it was, so an accepted duplicate goes unnoticed.

Replays should be part of each keyed run. A sealed datagram that was accepted should come again, at once and after the rest of the input, and the run should stop if the reader takes one that its window has passed. The input layout must stay the same, so that saved inputs keep their meaning.

The target seals each listed plaintext once and hands the result to `readOne` once. The sealed bytes are then dropped, so the reader never sees the same datagram a second time. The input can list the same plaintext twice, but that is a new datagram with an old counter, and the fuzzer has to find that repetition by itself. Rejecting duplicates and late datagrams is the main job of the counter window, so the target should exercise it deliberately.

The property at the end of `readOne` has a gap as well. For an accepted datagram it demands that `before` is 0, or that `lastCounter()` equals `before`, or that `checkCounter` does not reject the step. The middle alternative holds for the plain form, which has no counter window and leaves the counter alone. In the keyed form the same alternative describes exactly an accepted duplicate, and the check lets it pass.

Take a keyed reader whose window stands at 5, and suppose a fault makes it accept a second datagram with counter 5. Then `before` is 5 and `lastCounter()` is 5, so the present condition is true and the run goes on. Once `readOne` knows that the form is keyed, it can ask whether a window at 5 refuses counter 5. The answer is yes, and the run stops. In the plain form the right property is the stricter one that `lastCounter()` equals `before`, because the header says that the window belongs to the keyed form only.

I put the question into one helper, `refuses`, which takes the window position and a counter. It treats an equal counter as refused without consulting `checkCounter`, so a fault in that function cannot excuse a duplicate. For every other counter it relies on the verdict of `checkCounter`, because I do not want to copy the window arithmetic into the target. In particular, how counters far apart or around the wrap compare is the reader's decision. The existing exemption for a window at 0 stays, since that value may mean that nothing has been accepted yet.

For the replay itself, `readOne` has to report whether the datagram was accepted. It takes its vector by value, so the in-place decryption works on a copy and the caller's sealed bytes remain intact for another delivery. After an acceptance I keep those bytes together with `lastCounter()`, which is then the counter of that datagram. The same bytes have already passed the length, decryption, version and session checks, so on a second delivery only the counter can decide.

There are two moments worth testing. Delivering the datagram again at once covers the plain duplicate. Delivering all kept datagrams after the loop covers late ones: if counters 5 and 6 are accepted in turn, the datagram with counter 5 meets a window at 6. Today that delivery never happens. With the replay it must be refused, and `readOne` also confirms that the window still stands at 6. Replaying the whole history after every new datagram would cover more window positions, but its cost grows with the square of the list, which is a poor trade in a fuzz target.

Not every kept datagram may be expected to fail at the end. If the window stands at 0, or if `checkCounter` would take the old counter as a step forward, the replay is skipped, because acceptance would then be legitimate. Plain-form datagrams are not replayed either, since without a counter a second acceptance is correct. Raw bytes read by a keyed reader are still read once and are not kept.

I considered letting an input byte choose whether to replay, but this would shift or reinterpret the layout and change what saved inputs mean. Replaying unconditionally needs no new field. The refused deliveries leave the window where it was, so the datagrams that follow meet the same reader state as before. What a run should pin down is that refusal, both for a duplicate and for a late datagram, and that an accepted keyed datagram always moves a started window.

@@ -2,9 +2,12 @@
 // with a full IV or an IV pool, ChaCha20 with either) and lists plaintexts (a 2-byte length, then
 // the bytes). Each is sealed with a fixed key, so the checks behind decryption are reached, and
 // read by a datagram reader of that form; the raw bytes are read too, as a forger would send them.
-// An accepted payload lies within its datagram, and the counter window only moves forward.
+// A sealed datagram that was accepted comes again, at once and after the rest of the input, as a
+// replayer would send it. An accepted payload lies within its datagram, the counter window only
+// moves forward, and a datagram that the window has passed is refused.
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -50,7 +53,22 @@
         return *all[form % 4];
     }
 
-    void readOne(StreamDatagramReader& reader, std::vector<uint8_t> datagram)
+    // A sealed datagram that the reader accepted, and its counter.
+    struct Delivered
+    {
+        std::vector<uint8_t> datagram;
+        uint32_t counter;
+    };
+
+    // Whether a window standing at last must refuse the counter; at 0 it may not have started.
+    bool refuses(uint32_t last, uint32_t counter)
+    {
+        return last != 0 && (counter == last || StreamDatagramReader::checkCounter(last, counter) ==
+                                                    StreamDatagramReader::CounterVerdict::rejected);
+    }
+
+    // Returns whether the reader accepted the datagram. Only the keyed form has a counter window.
+    bool readOne(StreamDatagramReader& reader, bool keyed, std::vector<uint8_t> datagram)
     {
         const uint32_t before = reader.lastCounter();
         const size_t length = datagram.size();
@@ -60,17 +78,27 @@
         if (!reader.read(datagram.data(), length, accepted))
         {
             FUZZ_CHECK(reader.lastCounter() == before);
-            return;
+            return false;
         }
         FUZZ_CHECK(accepted.session == kSession);
         FUZZ_CHECK(accepted.payload >= datagram.data() &&
                    accepted.payload + accepted.payloadLength <= datagram.data() + length);
-        FUZZ_CHECK(before == 0 || reader.lastCounter() == before ||
-                   StreamDatagramReader::checkCounter(before, reader.lastCounter()) !=
-                       StreamDatagramReader::CounterVerdict::rejected);
+        if (keyed)
+            FUZZ_CHECK(!refuses(before, reader.lastCounter()));
+        else
+            FUZZ_CHECK(reader.lastCounter() == before);
         volatile uint8_t sum = 0;
         for (size_t i = 0; i < accepted.payloadLength; ++i)
             sum = static_cast<uint8_t>(sum + accepted.payload[i]);
+        return true;
+    }
+
+    // Sends an accepted datagram again. Its bytes have passed every other check, so the counter
+    // alone decides; one that the window would take as a step forward is left out.
+    void replay(StreamDatagramReader& reader, const Delivered& delivered)
+    {
+        if (refuses(reader.lastCounter(), delivered.counter))
+            FUZZ_CHECK(!readOne(reader, true, delivered.datagram));
     }
 }
 
@@ -82,20 +110,26 @@
     Keys* keys = form == 0 ? nullptr : &keysFor(form - 1);
     StreamDatagramReader reader("udp.fuzz");
     reader.configure(keys != nullptr ? keys->decryptor.get() : nullptr, kSession);
+    std::vector<Delivered> delivered;
     while (input.restSize() > 0)
     {
         const size_t taken = input.take(input.u16());
         const std::vector<uint8_t> plain(input.rest(), input.rest() + taken);
         for (size_t i = 0; i < taken; ++i)
             input.byte();
-        readOne(reader, plain);
+        readOne(reader, keys != nullptr, plain);
         if (keys != nullptr)
         {
             std::vector<uint8_t> sealed(plain.size() + Crypto::Transformer::MAX_ENCRYPT_GROWTH + 1);
             sealed.resize(keys->encryptor->transform(plain.data(), plain.size(), 0, sealed.data()));
-            if (!sealed.empty())
-                readOne(reader, sealed);
+            if (!sealed.empty() && readOne(reader, true, sealed))
+            {
+                delivered.push_back({std::move(sealed), reader.lastCounter()});
+                replay(reader, delivered.back());
+            }
         }
     }
+    for (const Delivered& earlier : delivered)
+        replay(reader, earlier);
     return 0;
 }
